The picture codec tests compare pixels by declaring loose channel integers, filling them through the output parameters of `Get_Pixel_RGB`, and then comparing or packing the channels by hand. This is repeated from test to test in slightly different forms, so the coordinates being compared are hard to spot, and a mistyped channel name could quietly weaken a check. Please make the pixel comparisons read as comparisons of colours, with the unpacking of channels written once. What the tests check, their tolerances and the position given when a GIF pixel differs must stay as they are.

The interface hands out a pixel through three `int&` parameters, so a caller cannot use a colour as a value. Each comparison of two `PlatformImage` pictures here therefore starts with a declaration such as `int r0, g0, b0, r1, g1, b1;`, makes two calls to `Get_Pixel_RGB`, and only then states what it wants to know. The statement that matters is the last of four, and the coordinates sit in front of a list of output arguments.

The same step also ends differently from place to place. The GIF test wraps the channels in `std::make_tuple`, `Same_Pixels` and the turned-photo loop chain three `!=` tests with `||`, and the round-trip test packs the second pixel into an `int` with shifts. These are different spellings of colour equality or colour identity. If someone typed `g0 != g0` in one of those chains, the test would still compile and pass, while no longer looking at green.

I want one small function that takes a `PlatformImage` and a position and returns the colour. It goes at the top of the anonymous namespace so that the fixture tests and `Same_Pixels` can both use it. It takes a const reference, which works because `Get_Pixel_RGB` is a const member and `Same_Pixels` already receives const pictures. Changing `PlatformImage` itself is not justified: it is the interface that the engine uses, and the awkwardness I am fixing belongs to the tests.

For the return type I choose `std::tuple<int, int, int>` under the short alias `Rgb`. Qt's `QRgb` is a tempting alternative, because the comparison with `QImage` uses it already. However, it is an unsigned integer, so a failed `ASSERT_EQ` would print one large number instead of three channels. The tuple has `==`, `!=` and `<` from the standard library, and googletest prints its members. The tests already compare with `std::make_tuple`, so expected values such as `std::make_tuple(255, 255, 255)` keep their form. I include `<tuple>` explicitly, since the file now names the type.

The round-trip test needs the separate channels, because its error is the sum of three absolute differences. Structured bindings give it `r0` to `b1` without uninitialised variables, and the error formula stays untouched. Take an original pixel of (10, 20, 30) that comes back as (12, 20, 27). Today the error is 2 + 0 + 3 = 5 and the set receives the packed number 791579. Afterwards the error is still 5 and the set receives the tuple (12, 20, 27).

Changing the element type of `colours` is safe as long as the set only serves to count distinct colours, which is probably its whole purpose, given that GIF has a limited palette. With channels from 0 to 255, two pixels pack to the same integer exactly when their three channels agree, so the number of elements is the same for integers and tuples. Using `emplace(r1, g1, b1)` also removes the need to reason about shifts at all.

In the GIF test, the assertion has to remain per pixel. Calling `Same_Pixels` there would be shorter still, but a failure would then only say false, without the position or the two colours. I keep `ASSERT_EQ` inside the loops with the original picture first, and I keep the `x << "," << y` message. The transparency test becomes two direct expectations: pixel (0, 0) must be (255, 255, 255) and pixel (1, 0) must be (127, 127, 127), exactly as now.

The turned photo is where readable coordinates help most. The loop compares `turned` at (x, y) with `expected` at (y, 47 - x). For the first pixel, (0, 0), that means (0, 47) in the clean picture, and for the last, (47, 63), it means (63, 0). Both the present and the new form read these same positions, but the new form puts them side by side in one expression. The precedence is right without parentheses, because `!=` binds tighter than `+=`, and a bool adds 0 or 1 to `mismatches`.

The loop against Qt compares with a `QRgb` from `qt.pixel`, so it still has to build one with `qRgb(r, g, b)`. I only replace how the three channels are obtained there. Comparing the tuple with three Qt channel calls would be longer and no clearer. `Same_Pixels` keeps its early return for different sizes, which must stay ahead of the loops so that no pixel is read outside the smaller picture.

No new test case is needed, since the existing assertions exercise the shared function directly. The fixed white and grey expectations are the useful guard: if the function returned a wrong colour for both pictures, comparisons between pictures could still agree, but these two would probably fail. They would not notice swapped channels, because both colours are grey. The round-trip error sum would not notice either, so the function must pass and return `r, g, b` in the same order, which is easy to check in its three lines. The only visible difference on a failure is the expression text that googletest quotes.

@@ -4,10 +4,20 @@
 #include <QImageReader>
 #include <cstdlib>
 #include <set>
+#include <tuple>
 
 #include "support/TestSupport.h"
 
 namespace {
+
+// A colour as (red, green, blue), compared and printed as one value.
+using Rgb = std::tuple<int, int, int>;
+
+Rgb Pixel_RGB(const PlatformImage& image, int x, int y) {
+  int r, g, b;
+  image.Get_Pixel_RGB(x, y, r, g, b);
+  return {r, g, b};
+}
 
 class PictureCodecTest : public ::testing::Test {
  protected:
@@ -38,18 +48,17 @@
     ASSERT_EQ(back->Get_Width(), 64);
     ASSERT_EQ(back->Get_Height(), 48);
     const bool lossless = ext[0] == 'b' || ext[0] == 'p' || ext[0] == 't';
-    std::set<int> colours;
+    std::set<Rgb> colours;
     long totalError = 0;
     int worst = 0;
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
-        int r0, g0, b0, r1, g1, b1;
-        original->Get_Pixel_RGB(x, y, r0, g0, b0);
-        back->Get_Pixel_RGB(x, y, r1, g1, b1);
+        const auto [r0, g0, b0] = Pixel_RGB(*original, x, y);
+        const auto [r1, g1, b1] = Pixel_RGB(*back, x, y);
         const int error = std::abs(r0 - r1) + std::abs(g0 - g1) + std::abs(b0 - b1);
         totalError += error;
         worst = std::max(worst, error);
-        colours.insert((r1 << 16) | (g1 << 8) | b1);
+        colours.emplace(r1, g1, b1);
       }
     }
     const double meanError = totalError / (64.0 * 48);
@@ -73,14 +82,9 @@
   const std::string path = dir.File("few.gif");
   ASSERT_EQ(image->Save(path), 0);
   std::unique_ptr<PlatformImage> back = Reload(path);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      int r0, g0, b0, r1, g1, b1;
-      image->Get_Pixel_RGB(x, y, r0, g0, b0);
-      back->Get_Pixel_RGB(x, y, r1, g1, b1);
-      ASSERT_EQ(std::make_tuple(r0, g0, b0), std::make_tuple(r1, g1, b1)) << x << "," << y;
-    }
-  }
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(Pixel_RGB(*image, x, y), Pixel_RGB(*back, x, y)) << x << "," << y;
 }
 
 TEST_F(PictureCodecTest, TransparencyIsWhitePaper) {
@@ -90,11 +94,8 @@
   const std::string path = dir.File("alpha.png");
   ASSERT_TRUE(argb.save(QString::fromStdString(path)));
   std::unique_ptr<PlatformImage> back = Reload(path);
-  int r, g, b;
-  back->Get_Pixel_RGB(0, 0, r, g, b);
-  EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(255, 255, 255));
-  back->Get_Pixel_RGB(1, 0, r, g, b);
-  EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(127, 127, 127));
+  EXPECT_EQ(Pixel_RGB(*back, 0, 0), std::make_tuple(255, 255, 255));
+  EXPECT_EQ(Pixel_RGB(*back, 1, 0), std::make_tuple(127, 127, 127));
 }
 
 TEST_F(PictureCodecTest, RefusesWhatItCannotDecodeOrEncode) {
@@ -152,12 +153,8 @@
 bool Same_Pixels(const PlatformImage& a, const PlatformImage& b) {
   if (a.Get_Width() != b.Get_Width() || a.Get_Height() != b.Get_Height()) return false;
   for (int y = 0; y < a.Get_Height(); ++y)
-    for (int x = 0; x < a.Get_Width(); ++x) {
-      int r0, g0, b0, r1, g1, b1;
-      a.Get_Pixel_RGB(x, y, r0, g0, b0);
-      b.Get_Pixel_RGB(x, y, r1, g1, b1);
-      if (r0 != r1 || g0 != g1 || b0 != b1) return false;
-    }
+    for (int x = 0; x < a.Get_Width(); ++x)
+      if (Pixel_RGB(a, x, y) != Pixel_RGB(b, x, y)) return false;
   return true;
 }
 
@@ -182,12 +179,8 @@
   ASSERT_EQ(std::make_pair(turned->Get_Width(), turned->Get_Height()), std::make_pair(48, 64));
   int mismatches = 0;
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 48; ++x) {
-      int r0, g0, b0, r1, g1, b1;
-      turned->Get_Pixel_RGB(x, y, r0, g0, b0);
-      expected->Get_Pixel_RGB(y, 47 - x, r1, g1, b1);
-      mismatches += r0 != r1 || g0 != g1 || b0 != b1;
-    }
+    for (int x = 0; x < 48; ++x)
+      mismatches += Pixel_RGB(*turned, x, y) != Pixel_RGB(*expected, y, 47 - x);
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -207,8 +200,7 @@
     int mismatches = 0;
     for (int y = 0; y < qt.height(); ++y)
       for (int x = 0; x < qt.width(); ++x) {
-        int r, g, b;
-        ours->Get_Pixel_RGB(x, y, r, g, b);
+        const auto [r, g, b] = Pixel_RGB(*ours, x, y);
         mismatches += qt.pixel(x, y) != qRgb(r, g, b);
       }
     EXPECT_EQ(mismatches, 0) << path;
